SetWindowPos can place a top-level window directly below another one, but a child window given a sibling as insert_after silently keeps its old place, so a program can only send a control to the top or the bottom of its parent. Children should accept a sibling too. Naming the window itself should leave the order alone; today that drops a top-level window to the bottom.

The z-order step treats the two kinds of window differently. A top-level window understands HWND_TOP, HWND_BOTTOM and the handle of another top-level window. A child only gets the branch for the two markers, so any other insert_after passes through without touching p->children and without setting zorder_changed. The caller gets no hint that the request had no effect. With children A B C, topmost first, asking for C after A leaves A B C, whereas the same request on three top-level windows gives A C B.

The top-level branch already holds the algorithm I need: take the window out, find the named one in the shortened list, and insert just behind it. Copying it into the child branch would work, but it has a flaw that I don't want twice. If insert_after is the window itself, the window has already left the list when the search runs, so the search reaches the end and the window is inserted there. For top-level windows A B C, placing A after A therefore gives B C A. A window cannot sit below itself, so leaving the order alone is the sensible answer.

So I put the operation into one small function, PlaceBelow, which works on either list. It first checks that insert_after differs from hwnd and is present in the list, and returns false before changing anything if either check fails. Otherwise it removes hwnd, searches again because the removal may have shifted positions, and inserts. That second search cannot fail, since only hwnd was removed and insert_after is a different handle, so adding 1 to the iterator is safe. With it, children A B C become A C B for C after A, and B A C for A after B. Placing A after A keeps A B C for both kinds of window.

Checking membership also replaces the test on Find and WS_CHILD for top-level windows. A handle that belongs to no window, or to a child, should not be in s.toplevel, so it is still ignored. For a child, a window under another parent is not in p->children and is ignored in the same way, which keeps a control from being ordered against something it does not overlap as a sibling. A live top-level window missing from s.toplevel would now be ignored instead of sending hwnd to the bottom, but that state probably never arises. HWND_TOP and HWND_BOTTOM are tested before the function is reached, so calls that pass 0, as the existing callers do, get the same order as before.

PlaceBelow returns true even when hwnd already sits right below insert_after, because the top-level branch sets zorder_changed in that case today and I see no reason to alter it. For children the flag now probably leads to the same repaint as a move to the bottom does. A test should pin down a child moved in each direction past a sibling, a handle from another parent that changes nothing, and a window of each kind named as its own insert_after.

@@ -6,6 +6,22 @@
 #include "platform/user/user_state.h"
 
 using namespace user;
+
+namespace {
+
+// Moves hwnd to the place right below insert_after in a z-order list, topmost first. False, with
+// the list left alone, when insert_after is hwnd itself or is not in the list.
+bool PlaceBelow(std::vector<HWND>& list, HWND hwnd, HWND insert_after) {
+  if (insert_after == hwnd) return false;
+  if (std::find(list.begin(), list.end(), insert_after) == list.end()) return false;
+  RemoveFromList(list, hwnd);
+  // Searched again after the removal, which shifts the list. Placing C after A in A B C goes
+  // through A B to A C B.
+  list.insert(std::find(list.begin(), list.end(), insert_after) + 1, hwnd);
+  return true;
+}
+
+}  // namespace
 
 // Changes a window's place, size and z-order, and answers where windows and points lie on the
 // screen. SetWindowPos carries out all the changes, and MoveWindow only calls it with order and
@@ -54,12 +70,7 @@
         RemoveFromList(s.toplevel, hwnd);
         s.toplevel.push_back(hwnd);
         zorder_changed = true;
-      } else if (Find(insert_after) && !(Find(insert_after)->style & WS_CHILD)) {
-        RemoveFromList(s.toplevel, hwnd);
-        // Searched only after the removal, which shifts the list. Placing C after A in A B C goes
-        // through A B to A C B.
-        auto it = std::find(s.toplevel.begin(), s.toplevel.end(), insert_after);
-        s.toplevel.insert(it == s.toplevel.end() ? it : it + 1, hwnd);
+      } else if (PlaceBelow(s.toplevel, hwnd, insert_after)) {
         zorder_changed = true;
       }
     } else if (Window* p = Find(w->parent)) {
@@ -69,6 +80,9 @@
           p->children.insert(p->children.begin(), hwnd);
         else
           p->children.push_back(hwnd);
+        zorder_changed = true;
+      } else if (PlaceBelow(p->children, hwnd, insert_after)) {
+        // Only a sibling counts; a window under another parent is not in the list.
         zorder_changed = true;
       }
     }
